An element whose scale is zero on both axes, as at the start of a pop-in animation, is invisible, yet it takes every pointer press on the screen. One squashed to a line also takes presses far beyond its ends, along that line's direction. The controls the player can see then stop responding. Elements with no area on the screen should take no pointer hits, both when asking for the top graphic and when asking for all of them. They should also leave nothing in the draw list. Hits on elements with a visible area, edges and mirrored ones included, should stay as they are.

The fault is in how Hits decides that a point is inside. It takes the four corners of the node's rectangle to the screen, and for each edge it computes the cross product with the vector from that edge's start to the point. It rejects the point only when some products are positive and others negative. If every product is zero, nothing is rejected and the point counts as inside.

The existing guard shows that this danger is known, because it refuses a rectangle whose width or height is not positive, and its comment gives this very reason. However, the guard reads the local rectangle, while the cross products use the corners after toScreen has been applied. A rectangle of healthy size under a matrix that scales it to nothing passes the guard and then produces exactly the zeros that the guard is meant to prevent.

Take a rectangle {-50, -50, 100, 100} centred on the pixel (640, 360) with a scale of zero on x and y. All four corners land on (640, 360), so every edge is the zero vector. For a press at (10, 10) the four products are 0, both flags stay false, and Hits returns true. Any other point gives the same answer, so the invisible element covers the whole screen.

If only the x scale is zero, the corners become (640, 310), (640, 410), (640, 410) and (640, 310). A press at (641, 360) gives -100 for one long edge and 100 for the other, so it misses correctly. A press at (640, 700) lies on the line's extension, 290 pixels above its top end, and all four products are 0, so it hits. This case is narrower, but it has the same cause.

The consequence reaches well beyond one query. The event system sends a press to the handler it finds from Raycast, compares the same query again on release, and uses it for the mouse hover and for the check whether a pointer is over the UI. A popup that grows from zero scale therefore takes presses meant for whatever it is drawn above, even though the player sees nothing there.

The right measure is the area of the quad on the screen, because it covers both the rectangle and the matrix. I compute it as the cross product of the two diagonals, which is twice the signed area. For the rectangle above at full scale the diagonals are (100, 100) and (100, -100), which gives -20000, twice 10000 with the sign of the winding. For the point and for the vertical line it gives 0, and Contains returns false before it looks at any edge.

I considered mapping the screen point back through the inverse matrix and comparing it with the rectangle. That would also expose a singular matrix, but it introduces new rounding at the borders, where a point exactly on an edge counts as inside today. Keeping the edge products as they are preserves that rule. At full scale, (690, 360) still gives -10000, -5000, 0 and -5000, so it is still a hit, and mirrored quads still pass because either winding is accepted.

Testing the corners rather than only the matrix matters for elements turned edge-on. The cosine of a right angle in single precision is a tiny number rather than zero, so the matrix may keep a trace of width. Once that trace is added to a pixel position in the hundreds, it can vanish in rounding, and the corners coincide. The corner test catches this, while an exact test on the matrix alone would not.

The comparison is written so that a NaN area also counts as no area. Today, corners that are NaN make both comparisons with zero false for every edge, and the point is accepted. Requiring the absolute area to be greater than zero turns that into a miss. The test on the local rectangle has to stay, because a rectangle with both sides negative would still form a quad with a real area, and that is refused today.

Drawing needs a slightly different question. A graphic may probably draw outside its rectangle, as text that overflows does, so a zero-sized rectangle is no reason to skip it in BuildDrawList. What settles it is the matrix: if the screen images of the local x and y axes lie along one line, whatever is drawn in that plane has no area. ShowsOnScreen tests that, and BuildDrawList skips the graphic before calling Draw. The picture should not change, but the list no longer contains such shapes, and text probably avoids rasterising glyphs that nobody sees.

Each node has to be judged on its own matrix, and I do not want to drop the branch below a squashed element. A parent turned edge-on can have a child that turns back towards the viewer, and that child has a visible area. The layout hooks and selectables under a hidden popup probably also rely on being visited. For these reasons both tests sit where the results are read, and the layout itself is left alone.

Raycast and RaycastAll currently repeat the same loop and the same filters, and a comment promises that they agree. Since the rule for what can be hit is changing, I want that agreement to come from the code. VisitHits walks the entries from the end, applies the liveness and raycastTarget checks, and stops when its visitor returns false. Raycast stops at the first graphic, and RaycastAll collects all of them. The blocksRaycasts test moves into Hits, next to the other questions about the node, so the set of filters is otherwise unchanged.

One difference can be noticed during a click. If a button shrinks to zero scale while it is held, the release no longer finds it, whereas today it would be found under any point. I think this is correct, because nothing is left under the pointer. The warning about a missing EventSystem also depends on Raycast, so a press that only a squashed graphic would have taken no longer sets it off.

Tests should place a visible button beneath an element scaled to zero and check that Raycast returns the button's graphic and that RaycastAll leaves the squashed one out. A second case should squash only x and press on the line's extension, at a point like (640, 700). Others should confirm that an edge point and a mirrored element still hit, that the squashed graphic adds no items to the draw list, and that restoring its scale and laying out again brings back both the hits and the drawing.

@@ -2,12 +2,16 @@
  * Lays out a world's canvases and answers drawing and pointer queries from the result. Layout
  * walks each root canvas depth first and fills two lists: nodes_, with one placement per visited
  * object, and graphics_, in draw order. BuildDrawList reads graphics_ forwards and the raycasts
- * read it backwards, both calling EnsureLayout first so that a dirty mark is honoured. The
- * constructor hooks the work into the Input and Render phases and the renderer's draw source.
+ * read it backwards, both calling EnsureLayout first so that a dirty mark is honoured. An element
+ * squashed to a line or a point on the screen is laid out like any other, but it is neither drawn
+ * nor hit. The constructor hooks the work into the Input and Render phases and the renderer's draw
+ * source.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -56,8 +60,67 @@
   return path;
 }
 
-// The sign tells on which side of a the vector b lies; Hits uses only that.
+// The sign tells on which side of a the vector b lies. The size is the area of the parallelogram
+// the two span: zero when they lie along one line or one of them has no length.
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Takes an area of either sign. NaN compares false with everything and so counts as no area.
+bool CoversArea(float signedArea) { return std::abs(signedArea) > 0.f; }
+
+// A rectangle's corners in screen pixels. They run around it, so consecutive ones form its edges.
+using ScreenQuad = std::array<Vector2, 4>;
+
+ScreenQuad ToScreenQuad(const Rect& r, const Matrix4x4& toScreen) {
+  const ScreenQuad local{r.min(), Vector2(r.x, r.y + r.height), r.max(),
+                         Vector2(r.x + r.width, r.y)};
+  ScreenQuad screen;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    screen[i] = Vector2(toScreen * Vector4(local[i], 0.f, 1.f));
+  }
+  return screen;
+}
+
+// The cross product of the diagonals is twice the signed area. All four corners take part in it,
+// so it is zero whichever side of the rectangle was lost on the way to the screen.
+float DoubleArea(const ScreenQuad& quad) {
+  return Cross(quad[2] - quad[0], quad[3] - quad[1]);
+}
+
+// Inside a convex quad: on the same side of all four edges.
+bool Contains(const ScreenQuad& quad, const Vector2& p) {
+  // Squashed to a point, all the cross products below would be zero and every point would count as
+  // inside; squashed to a line, every point on the line's extension would.
+  if (!CoversArea(DoubleArea(quad))) return false;
+  bool anyPositive = false, anyNegative = false;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const Vector2& from = quad[i];
+    const Vector2& to = quad[(i + 1) % quad.size()];
+    const float side = Cross(to - from, p - from);
+    anyPositive = anyPositive || side > 0.f;
+    anyNegative = anyNegative || side < 0.f;
+  }
+  // Accepts either winding, so mirrored elements can be hit; a point exactly on an edge counts as
+  // inside.
+  return !(anyPositive && anyNegative);
+}
+
+// Whether shapes drawn through this matrix can cover any pixels. They cannot when the local x and
+// y axes fall on one line on the screen. The element's rectangle is left out of it, because a
+// graphic may draw beyond its own.
+bool ShowsOnScreen(const Matrix4x4& toScreen) {
+  return CoversArea(Cross(Vector2(toScreen[0]), Vector2(toScreen[1])));
+}
+
+// Walks the draw order backwards, so top-most first, and hands `visit` each live raycast target
+// whose entry `hits` accepts. Ends early when `visit` returns false.
+template <class Entries, class HitTest, class Visitor>
+void VisitHits(const Entries& entries, const HitTest& hits, const Visitor& visit) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    Graphic* g = it->graphic.get();
+    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+    if (hits(*it) && !visit(*g)) return;
+  }
+}
 
 }  // namespace
 
@@ -228,6 +291,8 @@
     // the walk.
     if (!g || !g->isActiveAndEnabled()) continue;
     const Node& n = nodes_[entry.node];
+    // Scaled to nothing or turned edge-on: whatever it draws would have no area.
+    if (!ShowsOnScreen(n.toScreen)) continue;
     const Color& tint = g->tint();
     // Alphas multiply too: colour 0.8, tint 0.5 and group 0.5 give 0.2. A result of zero is
     // skipped below.
@@ -241,49 +306,37 @@
 
 bool UiSystem::Hits(const DrawnGraphic& entry, const Vector2& p) const {
   const Node& n = nodes_[entry.node];
-  const Rect& r = n.rect;
-  // If both sides were zero, all the cross products would be zero and every point would count as
-  // inside.
-  if (r.width <= 0.f || r.height <= 0.f) return false;
-  // The corners must run around the rectangle, because consecutive ones form the edges tested
-  // below.
-  const Vector2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-  Vector2 screen[4];
-  for (int i = 0; i < 4; ++i) screen[i] = Vector2(n.toScreen * Vector4(local[i], 0.f, 1.f));
-  // Inside a convex quad: on the same side of all four edges.
-  bool anyPositive = false, anyNegative = false;
-  for (int i = 0; i < 4; ++i) {
-    const float side = Cross(screen[(i + 1) % 4] - screen[i], p - screen[i]);
-    anyPositive = anyPositive || side > 0.f;
-    anyNegative = anyNegative || side < 0.f;
-  }
-  // Accepts either winding, so mirrored elements can be hit; a point exactly on an edge counts as
-  // inside.
-  return !(anyPositive && anyNegative);
-}
-
-// Walks the draw order backwards. Colour and alpha are not looked at, so a fully transparent
-// graphic still takes hits unless raycastTarget or its groups say otherwise.
+  if (!n.blocksRaycasts) return false;
+  // Two negative sides would still make a quad with an area, so the size is tested by itself.
+  if (n.rect.width <= 0.f || n.rect.height <= 0.f) return false;
+  return Contains(ToScreenQuad(n.rect, n.toScreen), p);
+}
+
+// Colour and alpha are not looked at, so a fully transparent graphic still takes hits unless
+// raycastTarget or its groups say otherwise. One without any area on the screen takes none.
 std::vector<Graphic*> UiSystem::RaycastAll(const Vector2& screenPoint) {
   EnsureLayout();
   std::vector<Graphic*> hits;
-  for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it) {
-    Graphic* g = it->graphic.get();
-    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-    if (nodes_[it->node].blocksRaycasts && Hits(*it, screenPoint)) hits.push_back(g);
-  }
+  VisitHits(
+      graphics_, [&](const DrawnGraphic& entry) { return Hits(entry, screenPoint); },
+      [&](Graphic& g) {
+        hits.push_back(&g);
+        return true;
+      });
   return hits;
 }
 
-// The same filters as RaycastAll, stopping at the first hit.
+// The same search as RaycastAll, stopping at the first hit.
 Graphic* UiSystem::Raycast(const Vector2& screenPoint) {
   EnsureLayout();
-  for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it) {
-    Graphic* g = it->graphic.get();
-    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-    if (nodes_[it->node].blocksRaycasts && Hits(*it, screenPoint)) return g;
-  }
-  return nullptr;
+  Graphic* top = nullptr;
+  VisitHits(
+      graphics_, [&](const DrawnGraphic& entry) { return Hits(entry, screenPoint); },
+      [&](Graphic& g) {
+        top = &g;
+        return false;
+      });
+  return top;
 }
 
 void UiSystem::ProcessPointers() {
